RandomPerson gives the boys it draws no facial hair, so the men among jobs, sports and knights are clean-shaven unless a design says otherwise. A design that adds a beard without choosing its colour gets the same fixed dark brown, even on a blond person. Some of the boys should get stubble, a moustache, a goatee or a beard that suits their haircut, in a colour that goes with their hair and shows against their skin. Girls stay without. The colours and clothes that a design draws after the person must come out as they do now.

RandomPerson fills a FaceLook for each person, but the boys' branch stops after eyes, brows and mouth. FaceLook already has a facialHair field and a facialHairColour field, and RandomPerson sets neither. Their defaults therefore stand: FacialHair::None, and 0x3A2616 for the colour. Whatever hair is drawn, a boy leaves this function clean-shaven, and a design that switches on a beard without naming a colour paints it dark brown.

The fields exist and PaintFace takes the whole FaceLook, so the missing part is the choice of values. That choice belongs in RandomPerson, because it knows the haircut, the hair colour and the skin tone at the same time. Leaving it to the categories would mean repeating the same odds and colour rule in each of them.

The main difficulty is the generator. The comment at the top of the file warns that adding a draw changes the results of those after it, and callers do keep drawing from the same generator: a sport design takes a RandomBright colour for its clothes, and the design interpreter keeps one generator for people and colours alike. A plain r.Chance at the end of the boys' branch would shift those later draws, so shirts would change colour only because beards were introduced.

I therefore want a generator that depends on the caller's position without moving it. Random is a small value type, so I can copy it, call Next on the copy, and pass that number with a name to Random::For. The helper Aside does this and takes its argument by const reference, which makes it plain that the caller's state is not touched. Using the copy directly would also leave r alone, but the facial hair would then be decided by the very numbers that the caller draws next, which would tie beards to shirt colours. Hashing the number together with a name avoids that link.

I could instead seed from the drawn skin, hair and eye colours. That would not move r either, but two boys with the same colours would then always get the same random numbers, and these palettes are small enough for such repeats. Peeking at the generator's position gives such boys separate chances.

For the style, a chance of 0.3 keeps most boys clean-shaven, which seems right for a catalogue that probably contains many young characters. When the chance succeeds, the haircut selects the list. Buzz and Curly lean towards a full beard, SidePart towards a moustache, and Short towards stubble. Any other haircut, which includes Spiky and Fringe, gets stubble only, because a full beard under those looks out of place. The default case also gives a sensible answer if the haircut list for boys grows later.

The colour needs more care than copying the hair. Brows are already Darker(p.hair, 0.25f), and a beard in that shade goes well with them, but darkening light hair can bring it close to the skin. Take hair 0xD8B468 on skin 0xA76B43. The channel differences are 49, 73 and 37, which add up to 159. The brow shade of that hair is 162, 135, 78, and its differences from the skin are 5, 28 and 11, only 44 in total. A beard in the brow shade would almost disappear on that face.

So facialHairColour takes whichever of the brow shade and the hair differs more from the skin. In the example above it is the hair itself, 0xD8B468, where the field holds 0x3A2616 today. With hair 0x1C1714 on skin 0xF6D3B3 the result goes the other way: the hair differs by 565 and the brow shade 0x15110F by 583, so the beard takes the brow shade. I prefer this comparison to a second test against 110, because it always yields the better of the two colours and needs no fallback of its own.

This is the same sum of differences that the apart lambda computes for hair against skin. I move the sum into ColourGap and let the lambda compare its result with 110. The comparison stays >=, and both operands are the same colours as before, so the same hair is accepted or drawn again. The example in the lambda's comment, 0x8A5A30 on 0x8A5636, still gives 10.

The colour is set before the split by gender, so it is filled in for girls too. Their facialHair stays None, so nothing in their random look asks for it, but a design that adds a false moustache now gets one that matches the hair. That is a change a caller would notice: a design that sets facialHair and leaves the colour alone moves from dark brown to the hair's own tones. A design that assigns facialHairColour after RandomPerson returns still has the last word. One that replaces p.hair afterwards should set this colour as well, just as it already has to for f.brow.

The other visible effect is intended: some boys in the catalogue now carry facial hair, so their painted faces differ for the same seed. A design that needs a clean-shaven boy can set facialHair to None after the call. I expect PaintFace to handle each of the four styles, since the enum belongs to it, but a bearded face with a Grin mouth is still worth checking by eye.

A test should pin three things. After RandomPerson for a boy, the caller's generator should give the same next number as one that has made only the draws made today. Over many seeds, girls should keep FacialHair::None, boys with Spiky or Fringe should have None or Stubble, and boys as a whole should show more than one style. Finally, facialHairColour should equal either face.brow or hair, and its gap to the skin should be no smaller than that of the other.

@@ -3,13 +3,32 @@
  * skin tone, hair, haircut and face from fixed palettes, and the body, face and hair painters then
  * read those fields. Dress puts the clothes on between the body and the hair, and its order of
  * calls decides what covers what. The draws come from the caller's generator, so adding or moving
- * one changes the results of those after it.
+ * one changes the results of those after it. Facial hair is the exception: it is drawn from a
+ * generator of its own, made by Aside, and leaves the caller's sequence as it was.
  */
 #include "programs/skinshelf-content/Person.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace content {
+
+namespace {
+
+// A separate generator for one trait of a person. Its seed is the caller's next draw, read from a
+// copy, so `r` does not move and whatever the caller draws afterwards stays the same. The name
+// keeps the trait from simply following that next draw.
+Random Aside(const Random& r, std::string_view trait) {
+    Random peek = r;
+    return Random::For(peek.Next(), trait);
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, at most 765.
+int ColourGap(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+} // namespace
 
 Color32 RandomSkinTone(Random& r) {
     return r.Pick({Hex(0xF6D3B3), Hex(0xEEC19A), Hex(0xE3AE84), Hex(0xD39A6A), Hex(0xC08458), Hex(0xA76B43),
@@ -41,6 +60,24 @@
                    Hex(0x3A5A6A), Hex(0x5A3A4A)});
 }
 
+// Most boys are clean-shaven; the haircut decides what the others are likely to wear.
+static FacialHair RandomFacialHair(Random& r, Haircut haircut) {
+    if (!r.Chance(0.3f)) return FacialHair::None;
+    switch (haircut) {
+    case Haircut::Buzz:
+    case Haircut::Curly:
+        return r.Pick({FacialHair::Beard, FacialHair::Beard, FacialHair::Goatee, FacialHair::Stubble});
+    case Haircut::SidePart:
+        return r.Pick(
+            {FacialHair::Moustache, FacialHair::Moustache, FacialHair::Goatee, FacialHair::Stubble});
+    case Haircut::Short:
+        return r.Pick({FacialHair::Stubble, FacialHair::Stubble, FacialHair::Goatee, FacialHair::Beard});
+    default:
+        // Spiky hair and a fringe look young, so a full beard would not suit them.
+        return FacialHair::Stubble;
+    }
+}
+
 Person RandomPerson(Random& r, Gender gender) {
     Person p;
     p.gender = gender;
@@ -48,11 +85,8 @@
     p.hair = RandomHairColour(r, gender == Gender::Girl);
     // Hair close to the skin tone reads as a bald box: draw again, then darken.
     auto apart = [&] {
-        // Adds up the differences in red, green and blue. Hair 0x8A5A30 on skin 0x8A5636 gives 0 +
-        // 4 + 6 = 10, far below 110, so it is drawn again.
-        return std::abs(p.hair.r - p.skin.r) + std::abs(p.hair.g - p.skin.g) +
-                   std::abs(p.hair.b - p.skin.b) >=
-               110;
+        // Hair 0x8A5A30 on skin 0x8A5636 gives 0 + 4 + 6 = 10, far below 110, so it is drawn again.
+        return ColourGap(p.hair, p.skin) >= 110;
     };
     // At most four new draws, so the loop ends even when the palette keeps giving close colours.
     for (int i = 0; i < 4 && !apart(); ++i)
@@ -70,6 +104,10 @@
     f.skin = p.skin;
     f.iris = RandomEyeColour(r);
     f.brow = Darker(p.hair, 0.25f);
+    // Facial hair takes the brow shade or the hair colour, whichever stands out more from the skin.
+    // Hair 0xD8B468 on skin 0xA76B43 has a gap of 159, its brow shade only 44, so the hair wins.
+    // Set for everyone, so that a design which adds a beard itself gets a matching one.
+    f.facialHairColour = ColourGap(f.brow, p.skin) > ColourGap(p.hair, p.skin) ? f.brow : p.hair;
     if (gender == Gender::Girl) {
         f.eyes = EyeStyle::Lashes;
         f.brows = BrowStyle::None;
@@ -80,6 +118,9 @@
         f.eyes = r.Pick({EyeStyle::Classic, EyeStyle::Tall});
         f.brows = r.Pick({BrowStyle::Flat, BrowStyle::Flat, BrowStyle::Thick});
         f.mouth = r.Pick({MouthStyle::Line, MouthStyle::Smile, MouthStyle::Smile, MouthStyle::Grin});
+        // Not drawn from `r`: the clothes a design draws next must not depend on this choice.
+        Random aside = Aside(r, "facial hair");
+        f.facialHair = RandomFacialHair(aside, p.haircut);
     }
     return p;
 }
